The `psnr` program reports on luma only. A conversion that shifts or flattens the colours but keeps the brightness therefore scores as well as a perfect one, and someone comparing encoder settings gets no hint of the damage. Add a `--chroma` option, given before the two paths, that also reports the mean and the lowest PSNR of the Cb plane and of the Cr plane, each on its own labelled line after the present one. Without the option, the output, the usage check and the exit codes must stay as they are, because scripts may read that single line.

The program compares two clips picture by picture and prints one line: the number of pictures, the mean PSNR and the lowest PSNR. All of it is about luma. `Next` scales each decoded picture to `AV_PIX_FMT_YUV420P`, which yields three planes, and then `luma.assign` copies the first `Width * Height` bytes and lets the rest go. `LumaPsnr` therefore never receives a chroma sample.

The consequence is a blind spot rather than a wrong number. Suppose a one-picture clip has a Cb value of 90 everywhere, and the converter writes 128 instead while keeping luma and Cr intact. The luma error is zero, the mean squared error is raised to the 1e-4 floor, and the program prints `1 88.131 88.131`. That is the best score it can give, for a picture whose colour is visibly wrong.

The work needed to see this is already being done. The scaler computes the chroma planes for every picture on both sides, and the buffer that holds them exists until `Next` returns. What is missing is a way to hand them to the comparison, a sum and a minimum for each plane, and a way to ask for the extra figures. No new library facility is needed.

I want this behind an option rather than always on. The present output is a single line with three fields, and a script that reads it probably expects exactly that. So the first line keeps its format and its luma meaning, and `--chroma` adds two lines after it: `Cb MEAN_DB WORST_DB` and `Cr MEAN_DB WORST_DB`. The labels make the additional lines recognisable without counting them. The picture count is not repeated, since it is the same for all planes.

One alternative is a single figure weighted over all three planes. I decide against it because the weights would be an arbitrary choice, and a chroma fault would be diluted by the luma plane, which has about four times as many samples as either chroma plane. Separate figures also show which of the two planes is off, which helps when the cause is, for example, a wrong colour matrix.

For the data, I replace the bare luma vector with a small `TPicture` structure. It holds the packed bytes of the whole picture and the offset at which each plane starts, with one last offset for the end. Three separate vectors would also work, but they would mean three copies for each picture. With offsets, `sws_scale` writes straight into the buffer that the comparison reads, and the luma copy goes away as well.

The offsets should come from the library and not from my own arithmetic. `av_image_fill_arrays` already sets the plane pointers in `data`, so each start is the difference between `data[plane]` and `data[0]`. This matters for odd sizes, where the chroma dimensions are rounded up. A 5 by 3 picture has 15 luma samples and 3 by 2, that is 6, samples in each chroma plane. The starts are then 0, 15 and 21, and the end is 27, whereas halving with integer division would give the wrong plane size. The alignment argument is 1, so there is no padding between rows that would enter the sum.

Reusing the buffer across pictures is safe. `resize` brings it to the size needed for `Width` by `Height`, and `sws_scale` then writes the full picture over whatever the previous one left. The caller's two pictures are distinct objects, one for each reader, so neither overwrites the other. When `Next` returns false, the old contents remain in place, but the loop either throws or breaks before it compares anything.

`LumaPsnr` becomes `PlanePsnr`, which takes the two pictures and a plane index. The formula is unchanged, including the 1e-4 floor under the mean squared error, so identical chroma planes are capped at the same 88.131 dB as identical luma. The divisor has to be the size of the plane in question; dividing a chroma sum by the luma sample count would flatter the result by about 6 dB. Both pictures have the same plane sizes because `main` resizes the converted reader to the source's dimensions.

The loop keeps a sum and a lowest value for each plane in a small `TPlaneTotal`, starting from the same 0 and 1e9 as today. Only the requested planes are compared: one by default, three with the option. A plain run therefore does no extra arithmetic on chroma, and its luma values are added in the same order as before, so the printed figures do not move.

Argument handling deserves some care so that no valid call changes its meaning. The option is recognised only when there are exactly three arguments after the program name and the first of them is `--chroma`. A call with two arguments is always read as two paths, even if one of them happens to be called `--chroma`. Every other count, and three arguments with a different first word, still gives the usage message and exit code 2. The paths are the last two arguments in both accepted forms. The usage text has to mention the option.

With these changes the example clip gives `1 88.131 88.131` on the first line as before. With `--chroma` it also gives `Cb 16.535 16.535`, because a difference of 38 has a square of 1444, and 65025 divided by 1444 is about 45.03. The third line is `Cr 88.131 88.131`. The fault is now obvious, and it is attributed to the right plane.

There is a limit that the comment at the top should state: chroma is compared at 4:2:0, after the same scaling step on both sides. If both clips carry finer chroma than that, detail above this resolution does not count. I accept this because luma already goes through the same format, and a comparison at native chroma resolution would need a rule for clips whose formats differ. That comment also has to say that the first line is about luma, now that other planes can follow.

A test should pin down the default output for a known pair, checking that it stays a single line, and then the same pair with `--chroma`, where the first line must be identical and the Cb and Cr lines must follow in that order. A clip compared with itself should give 88.131 for every figure. A pair that differs only in Cb guards against swapped planes, and an odd-sized pair guards the offsets. Clips with unequal picture counts should still fail without printing any figures, since all printing comes after the loop.

@@ -1,8 +1,11 @@
-// The luma PSNR of a converted clip against its source, picture by picture: both are
-// decoded with the media libraries, the converted pictures scaled to the source's size
-// where they differ, and the n-th picture of one compared with the n-th of the other.
-//   psnr SOURCE CONVERTED
-// Prints "PICTURES MEAN_DB WORST_DB": the mean of the pictures' PSNR and the lowest.
+// The PSNR of a converted clip against its source, picture by picture, of the luma and
+// on request of the chroma: both are decoded with the media libraries, the converted
+// pictures scaled to the source's size where they differ, and the n-th picture of one
+// compared with the n-th of the other.
+//   psnr [--chroma] SOURCE CONVERTED
+// Prints "PICTURES MEAN_DB WORST_DB": the mean of the pictures' luma PSNR and the lowest.
+// With --chroma, "Cb MEAN_DB WORST_DB" and "Cr MEAN_DB WORST_DB" follow on lines of their
+// own: the same two figures for the chroma planes, compared at 4:2:0.
 // Fails when the two hold different numbers of pictures (they would not pair).
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +17,7 @@
 #include "LibraryCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// The planes of a 4:2:0 picture in their stored order, luma first.
+constexpr size_t PlaneCount = 3;
+constexpr const char* PlaneNames[PlaneCount] = {"Y", "Cb", "Cr"};
+
+// One picture as 8-bit 4:2:0, its planes one after another without padding.
+struct TPicture {
+    std::vector<uint8_t> Bytes;
+    // Where each plane starts in Bytes; the last entry is the end of the last plane.
+    std::array<size_t, PlaneCount + 1> Starts{};
+
+    const uint8_t* Plane(size_t plane) const { return Bytes.data() + Starts[plane]; }
+    size_t PlaneSize(size_t plane) const { return Starts[plane + 1] - Starts[plane]; }
+};
 
 // The pictures of a file's first video stream, one at a time, as 8-bit 4:2:0 of a
 // given size (the stream's own until Resize).
@@ -54,19 +72,23 @@
 
     void Resize(int width, int height) { Width = width, Height = height; }
 
-    // The next picture's luma, Width x Height bytes; false at the end.
-    bool Next(std::vector<uint8_t>& luma)
+    // The next picture with all its planes, Width x Height in luma; false at the end.
+    bool Next(TPicture& picture)
     {
         if (!Decode()) return false;
         FScale = sws_getCachedContext(FScale, FFrame->width, FFrame->height, AVPixelFormat(FFrame->format), Width,
                                       Height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!FScale) throw std::runtime_error("cannot scale the pictures");
-        std::vector<uint8_t> planes(size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, Width, Height, 1)));
+        std::vector<uint8_t>& bytes = picture.Bytes;
+        bytes.resize(size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, Width, Height, 1)));
         uint8_t* data[4];
         int lines[4];
-        Check(av_image_fill_arrays(data, lines, planes.data(), AV_PIX_FMT_YUV420P, Width, Height, 1), "buffer");
+        Check(av_image_fill_arrays(data, lines, bytes.data(), AV_PIX_FMT_YUV420P, Width, Height, 1), "buffer");
         sws_scale(FScale, FFrame->data, FFrame->linesize, 0, FFrame->height, data, lines);
-        luma.assign(planes.begin(), planes.begin() + ptrdiff_t(Width) * Height);
+        // The library's own plane pointers: it rounds the chroma size up for odd pictures.
+        for (size_t plane = 0; plane < PlaneCount; ++plane)
+            picture.Starts[plane] = size_t(data[plane] - data[0]);
+        picture.Starts[PlaneCount] = bytes.size();
         av_frame_unref(FFrame);
         return true;
     }
@@ -105,14 +127,25 @@
     bool FEnded = false;
 };
 
-double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The running figures of one plane over the pictures compared so far.
+struct TPlaneTotal {
+    double Sum = 0, Worst = 1e9;
+
+    void Add(double db) { Sum += db, Worst = std::min(Worst, db); }
+};
+
+// The PSNR of one plane of two pictures of the same size.
+double PlanePsnr(const TPicture& a, const TPicture& b, size_t plane)
 {
+    const uint8_t* samplesA = a.Plane(plane);
+    const uint8_t* samplesB = b.Plane(plane);
+    const size_t size = a.PlaneSize(plane);
     double sum = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-        const double d = double(a[k]) - double(b[k]);
+    for (size_t k = 0; k < size; ++k) {
+        const double d = double(samplesA[k]) - double(samplesB[k]);
         sum += d * d;
     }
-    const double mse = sum / double(a.size());
+    const double mse = sum / double(size);
     // Identical pictures: cap at the PSNR of one step of error in every 10^4 samples.
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-4));
 }
@@ -121,28 +154,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psnr SOURCE CONVERTED\n");
+    // Two arguments are always the two paths, whatever they are called.
+    const bool chroma = argc == 4 && std::string(argv[1]) == "--chroma";
+    if (argc != 3 && !chroma) {
+        std::fprintf(stderr, "usage: psnr [--chroma] SOURCE CONVERTED\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     try {
-        TPictureReader source(argv[1]), converted(argv[2]);
+        TPictureReader source(argv[argc - 2]), converted(argv[argc - 1]);
         converted.Resize(source.Width, source.Height);
-        std::vector<uint8_t> a, b;
+        const size_t compared = chroma ? PlaneCount : 1;
+        TPicture a, b;
         int pictures = 0;
-        double sum = 0, worst = 1e9;
+        std::array<TPlaneTotal, PlaneCount> totals;
         for (;;) {
             const bool moreSource = source.Next(a), moreConverted = converted.Next(b);
             if (moreSource != moreConverted)
                 throw std::runtime_error("the files hold different numbers of pictures (paired " +
                                          std::to_string(pictures) + ")");
             if (!moreSource) break;
-            const double db = LumaPsnr(a, b);
-            sum += db, worst = std::min(worst, db), ++pictures;
+            for (size_t plane = 0; plane < compared; ++plane) totals[plane].Add(PlanePsnr(a, b, plane));
+            ++pictures;
         }
         if (pictures == 0) throw std::runtime_error("no pictures");
-        std::printf("%d %.3f %.3f\n", pictures, sum / pictures, worst);
+        std::printf("%d %.3f %.3f\n", pictures, totals[0].Sum / pictures, totals[0].Worst);
+        for (size_t plane = 1; plane < compared; ++plane)
+            std::printf("%s %.3f %.3f\n", PlaneNames[plane], totals[plane].Sum / pictures, totals[plane].Worst);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "psnr: %s\n", e.what());
         return 1;
